The viewport tests expect only the whole scales 1, 2 and 4, so a scale search that merely doubles would pass them. The window-point cases clamp on the left and at the bottom, but never on the right or at the top. Please cover scale 3 and scale 5 in the scale choice, and scale 3 in the picture placement and the point mapping. Cover the right and top edges too. For windows of at least 640 x 480, also check that the three functions agree with one another over a range of sizes, because mouse input lands on the wrong pixel if they drift apart.

The `FitScale` table expects 1, 2 or 4 in every row, and the `LetterboxRect` rows around scale 2 stop there. All of these numbers are powers of two. The header promises the largest whole-number scale that fits, which is a stronger statement than these tables pin down. A search that starts at 1 and doubles while the picture still fits would satisfy every row of the scale table.

A 1920 x 1440 window shows the difference. Three pictures of 640 fit across and three of 480 fit down, so the right answer is 3. The doubling search tries 1, then 2, then 4, finds that 2560 is too wide, and settles on 2. No present row asks about such a window, so the mistake goes unnoticed. With the new row the expected value is 3 and the doubling search fails. I also want the sizes one pixel short, 1919 x 1440 and 1920 x 1439, which must both give 2, because they pin the threshold in each direction separately. 2560 x 1919 gives 3 although four pictures fit across, and 3200 x 2400 gives 5, a second scale that doubling cannot reach.

The placement table needs the same scale. At 1920 x 1440 the picture fills the drawable exactly. At 2000 x 1500 there are 80 and 60 pixels left over, so the picture starts at (40, 30). At 1919 x 1440 the scale falls back to 2 and 639 pixels are left across. The existing 1281 x 961 row already puts the odd pixel on the right and bottom, so x is 319 and y is 240.

The point mapping has a different gap. The clamping rows push a point past the left edge and past the bottom edge, and the row for a point outside the window does the same with -50 and 5000. A mapping that forgot the upper limit on x, or the lower limit on y, would pass them. For a 1000 x 700 window the picture starts at (180, 110). A point at x = 990 would then come out as 810 instead of 639, and one at y = 20 would come out as -90 instead of 0. I add one row for each bar, and one for a point beyond the window at the upper right.

At scale 3 each screen pixel covers a block of three by three window pixels. Window points (300, 150) and (302, 152) both belong to screen pixel (100, 50), while (303, 153) belongs to (101, 51). These rows catch rounding to the nearest pixel, which would move the end of the block onto its neighbour. A HiDPI row with 640 x 480 window units on 1920 x 1440 pixels covers the same scale when units and pixels differ.

More table rows alone would still leave the three functions checked separately. I therefore add a sweep over window sizes that takes the scale from `FitScale`, and requires `LetterboxRect` to have that scale and to be centred. It then requires `WindowToScreen` to map the first and last pixel of that rectangle to (0, 0) and (639, 479). For 1279 x 993 the scale is 1, the rectangle starts at (319, 256), and its last pixel (958, 735) must map to the last screen pixel. The steps of 213 and 171 make the leftovers vary between odd and even, and the range reaches scales 1 to 4.

The sweep starts at 640 x 480 on purpose. Below that size `FitScale` still answers 1 while the picture shrinks, as the 320 x 480 row shows, so the two functions are meant to differ there. I also leave out interior points of a shrunken picture, because one window pixel then covers several screen pixels and the header does not say which one wins.

I considered replacing the tables with the sweep, but the sweep compares the functions mainly with one another, and a wrong scale shared by two of them could slip through. The literal rows give the independent answers, so both are useful. A `SCOPED_TRACE` with the window size makes a failure inside the loops identifiable. The expectations follow from the header's contract and the existing rounding rows, so the viewport code should need no change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {1920, 1040, 2}, {1280, 1024, 2}, {800, 600, 1},  {600, 400, 1},   {3840, 2160, 4},
         {1280, 960, 2},  {1279, 960, 1},  {1280, 959, 1}, {2560, 1400, 2}, {0, 0, 1},
+        // Scales that are no power of two: 3 needs the whole 1920 x 1440, 5 the whole 3200 x 2400.
+        {1920, 1440, 3}, {1919, 1440, 2}, {1920, 1439, 2}, {2560, 1919, 3}, {3200, 2400, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -39,6 +41,9 @@
         {1000, 700, {180, 110, 640, 480}},   // scale 1 fits, 2 does not: bars on all sides
         {1920, 1080, {320, 60, 1280, 960}},  // scale 2 with bars
         {1281, 961, {0, 0, 1280, 960}},      // odd leftovers: the bar is on the right/bottom
+        {1920, 1440, {0, 0, 1920, 1440}},    // scale 3 exactly
+        {2000, 1500, {40, 30, 1920, 1440}},  // scale 3 with bars
+        {1919, 1440, {319, 240, 1280, 960}}, // one pixel short of scale 3: back to 2
         {320, 480, {0, 120, 320, 240}},      // narrower than 4:3 and below scale 1
         {600, 300, {100, 0, 400, 300}},      // wider than 4:3 and below scale 1
         {0, 480, {0, 0, 0, 0}},
@@ -71,6 +76,14 @@
         {"left bar clamps", 10, 300, 1000, 700, 1000, 700, 0, 190},
         {"bottom bar clamps", 500, 699, 1000, 700, 1000, 700, 320, 479},
         {"outside the window", -50, 5000, 640, 480, 640, 480, 0, 479},
+        {"right bar clamps", 990, 300, 1000, 700, 1000, 700, 639, 190},
+        {"top bar clamps", 500, 20, 1000, 700, 1000, 700, 320, 0},
+        {"outside, upper right", 5000, -50, 640, 480, 640, 480, 639, 0},
+        // At scale 3 a screen pixel is a block of 3 x 3: 300 to 302 belong to 100, 303 to 101.
+        {"scale 3 block start", 300, 150, 1920, 1440, 1920, 1440, 100, 50},
+        {"scale 3 block end", 302, 152, 1920, 1440, 1920, 1440, 100, 50},
+        {"scale 3 next block", 303, 153, 1920, 1440, 1920, 1440, 101, 51},
+        {"scale 3 hidpi", 100, 200, 640, 480, 1920, 1440, 100, 200},
         {"scale 2 letterboxed", 320 + 2 * 100 + 1, 60 + 2 * 10, 1920, 1080, 1920, 1080, 100, 10},
         // HiDPI: 640 x 480 window units backed by 1280 x 960 pixels show the picture at
         // scale 2; a window unit is one screen pixel.
@@ -85,6 +98,31 @@
     }
 }
 
+// From 640 x 480 up the three functions have to tell the same story: the picture has the scale
+// that FitScale names, sits in the middle, and its corner pixels map to the screen's corners. The
+// steps give odd and even leftovers and reach the scales 1 to 4.
+TEST(ViewportTest, ScalePictureAndMappingAgreeAcrossWindowSizes) {
+    for (int width = 640; width <= 3840; width += 213) {
+        for (int height = 480; height <= 2400; height += 171) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int scale = FitScale(width, height);
+            const PixelRect r = LetterboxRect(width, height);
+            EXPECT_EQ(r.w, 640 * scale);
+            EXPECT_EQ(r.h, 480 * scale);
+            EXPECT_EQ(r.x, (width - r.w) / 2);
+            EXPECT_EQ(r.y, (height - r.h) / 2);
+
+            const ScreenPoint first = WindowToScreen(r.x, r.y, width, height, width, height);
+            EXPECT_EQ(first.x, 0);
+            EXPECT_EQ(first.y, 0);
+            const ScreenPoint last =
+                WindowToScreen(r.x + r.w - 1, r.y + r.h - 1, width, height, width, height);
+            EXPECT_EQ(last.x, 639);
+            EXPECT_EQ(last.y, 479);
+        }
+    }
+}
+
 // A window and output of zero size offer no ratio to map through, so the point (10, 10) has to
 // come out as (0, 0).
 TEST(ViewportTest, EmptyWindowsMapToTheOrigin) {
